The test for a plug-in's request proves only that the new equation window is active. It never checks that the window is stacked above the program the user asked in, nor that typing reaches the equation. A window that is active but still covered, or active but deaf to keys, would pass. The test should check both, since the user needs both.

After `MakeNewDocumentFromOutside`, the test records two things about the new window: whether Qt reports it active within 3000 ms, and whether the window manager's `_NET_ACTIVE_WINDOW` is its id. Both are statements about activation. X keeps activation, stacking and the handling of keys apart, so neither statement shows that the window lies above the other program's, or that a typed character ends up in the equation. The test's own name promises the first, and a user who asked for an equation starts typing straight away.

For the stacking I need the other program's window id, and `OtherProgram` offers only `Running()`. The window manager already knows it, though: once `otherActive` has been waited for, the other program has the keyboard, so `NetActiveWindow()` names its window. I read it there, before the pointer move and the click that stands for the request, so that the request still follows that click directly. Afterwards `StackingOrder()` gives the managed windows bottom first. `StackPlace` finds the new window in that list, but it takes a `QWidget`, which a foreign window lacks, so I look up the other id with `std::find`. I compare only these two places and do not ask for the new window to be topmost, because the program may well keep floating windows above its documents.

For the keyboard I type one character through `XType`, which goes to whichever window holds the X focus, and wait until `ContentOf` the new view differs from what it was before. Calling the editor directly would skip the very path in question. I compare against the earlier content and not against a fixed text, so the test does not depend on how the equation text spells a character. The typing comes after the active window and the stacking have been read, and before `DiscardEquationChanges()`, which clears the modified mark so that `AttemptClose()` should not ask about saving.

Suppose the stacking list is the new window, a palette, then the other program, with the new window active. Today `madeActive` is true and `netActive` equals `madeId`, so the test passes. With the new checks `madePlace` is 0 and `otherPlace` is 2, and the test fails. If the order is the other program first and the new window second, the places are 0 and 1 and the check holds. Likewise, an active window that drops the typed `x` passes today, but leaves `typed` false under the new check.

One edge needs care: a window missing from the list gets place -1, and any listed window would then count as being above it. The test therefore first asserts that `otherPlace` is at least 0, so a failed lookup cannot pass for success. If the new window itself is missing, its -1 fails the comparison, as it should. The existing checks keep their conditions and messages.

@@ -37,8 +37,9 @@
   VORNE_REQUIRE_X_SERVER();
   TestHome home("x-request-front");
   struct Seen {
-    bool otherShown = false, otherActive = false, made = false, madeActive = false;
+    bool otherShown = false, otherActive = false, made = false, madeActive = false, typed = false;
     unsigned long netActive = 0, madeId = 0;
+    int otherPlace = -1, madePlace = -1;  // in the window manager's stack, bottom first
   } seen;
   RunProgram(
       {ui::kAEOpenApplication, {}}, [] { return ActiveDocumentWindow() != nullptr; },
@@ -59,6 +60,8 @@
         XClickAt(area->center());
         XType("text");
         seen.otherActive = WaitUntil([] { return QApplication::activeWindow() == nullptr; }, 3000);
+        // The other program has the keyboard now, so the active window is its.
+        const unsigned long otherId = NetActiveWindow();
         XMoveTo(area->center());
         RunTool({"xdotool", "click", "1"});
         const std::vector<CEqFrameWnd*> before = theApp->WindowList();
@@ -73,6 +76,16 @@
         Settle(300);
         seen.madeId = static_cast<unsigned long>(widget->winId());
         seen.netActive = NetActiveWindow();
+        const std::vector<unsigned long> order = StackingOrder();
+        const auto otherAt = std::find(order.begin(), order.end(), otherId);
+        if (otherAt != order.end()) seen.otherPlace = static_cast<int>(otherAt - order.begin());
+        seen.madePlace = StackPlace(order, *widget);
+        // The user types on without a click: the key goes into the new equation.
+        if (EquationViewPane* view = made->View()) {
+          const std::string untouched = ContentOf(*view);
+          XType("x");
+          seen.typed = WaitUntil([&] { return ContentOf(*view) != untouched; }, 3000);
+        }
         DiscardEquationChanges();
         made->AttemptClose();
       });
@@ -81,4 +94,7 @@
   ASSERT_TRUE(seen.made);
   EXPECT_TRUE(seen.madeActive) << "the request's window stayed behind the other program";
   EXPECT_EQ(seen.netActive, seen.madeId) << "the window manager names the request's window active";
+  ASSERT_GE(seen.otherPlace, 0) << "the window manager does not list the other program's window";
+  EXPECT_GT(seen.madePlace, seen.otherPlace) << "the request's window is stacked below the other program's";
+  EXPECT_TRUE(seen.typed) << "a key typed after the request did not reach its equation";
 }
